The find-panel tests show that a search with --save lets the next command reach the panel, but they do not check that the saved settings are left alone otherwise. A find-panel that stored its result without being asked, or that overwrote good settings after a failed or interrupted search, would pass. Please have the tests cover this: a plain search writes no settings, --save does, a --save search that finds nothing keeps the earlier settings usable, and Ctrl-C during a --save search writes none. Users rely on those settings for every later command.

The first test runs find-panel twice against the same simulated panel and with the same config folder, first as plain text and then with --save and --json. After the text run it compares only the exit code and the printed line. Nothing looks at the folder between the two runs, so a find-panel that always stored its result would pass. The second run would store the same settings again, and the status command that follows would reach the panel either way.

The cancelled search has a similar gap. Its command line is --address 1:1 and find-panel without --save, and XDG_CONFIG_HOME points at /nonexistent/qvr-test-config. The test checks that the exit code is 1 and that stderr contains "The search was cancelled." If the program did write something on SIGINT, the test would not notice, because it never looks for a settings file and the folder it names is not meant to exist.

The third case is a --save search that finds nothing while good settings already exist. This is the one that would hurt a user most: somebody with a working setup tries another port, gets no answer, and then finds that the ordinary commands no longer reach the first panel. I want a test that starts from settings known to work, makes a --save search fail, and shows that the earlier settings still do their job.

To observe all of this I need to see what is in the config folder. I do not want the tests to know the name or format of the settings file, since that belongs to the program and is only an implementation detail here. A small helper, filesIn, therefore walks the folder recursively and returns a map from each regular file's path to its content. An empty map means that no file was written, and two equal maps mean that the same files hold the same bytes.

I considered using std::filesystem::is_empty on the folder instead. It would serve the fresh-folder cases, but it cannot tell whether an existing file was rewritten, which is exactly what the failed search needs. It would also fail on an empty subfolder, which holds no settings and does no harm. Running status to see whether it fails is weaker too, because a missing link could probably lead to several different outcomes. Comparing contents answers the question directly.

In the first test the new checks sit on either side of the existing distinction. After the text run the map must be empty, and after the --save run it must not be empty. Take the panel at 5:77: today, a program that stored the settings during the text run passes, since only the exit code 0 and the line about 9600 baud are compared. With the new check, filesIn returns one or more entries at that point and the test fails. The second check matters as well, because it shows that the helper looks in the place where the settings really land.

The new test uses two simulators at once. One has the line settings already known to be found: 9600 baud, even parity, two stop bits, no checksum, address 5:77. The other runs at 38400 baud, a rate the search does not try. The first search saves, and the test takes a snapshot and requires it to hold something. The second search, also with --save, must exit with 1, and the snapshot taken after it must equal the first. If the program replaced the stored link with the second simulator's path, the contents would differ and the comparison would fail.

I also finish that test with a status command that gets no link option. It must exit with 0 and report device_type 3, the same value the first test expects from such a panel. This overlaps with the content comparison, but it states the user's point of view: the next command still works. The first simulator has to stay alive until then, which it does because, with no call to stop(), SimProcess stops its process only when the object goes out of scope at the end of the test.

For the cancelled search I pass --save and a fresh scratch folder in place of the nonexistent one. Asking to save is the harder case, since the program then has a reason to write when it stops. The exit code and message checks stay exactly as they are, and one further check requires the folder to hold no file. With --address 1:1 and a panel at 9:9 no panel should have been found when SIGINT arrives after a second, so there is nothing valid to store.

One thing I deliberately leave out is an unsaved search for the same panel after a save. If the program wrongly stored its result there, it would probably write identical bytes, and the comparison would pass without proving anything. The fresh folder in the first test covers the unsaved case better. The rest is small: the helper needs the standard headers for files, iterators and maps, and the comment at the top of the file should mention that the settings are left alone when no result is saved.

@@ -1,12 +1,18 @@
 // `qvrctl find-panel` against qvrpanel-sim processes as a user runs it: the line it prints, its
-// JSON, --save keeping the settings for the next command, nothing found, and Ctrl-C.
+// JSON, --save keeping the settings for the next command, nothing found, and Ctrl-C; and that the
+// settings are left alone when there is no result to save or --save is not given.
 #include "tests/support/RunProgram.h"
 #include "tests/support/TestPaths.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 
 using namespace qvr::test;
 using nlohmann::json;
@@ -17,6 +23,19 @@
 ProgramResult findWith(const std::vector<std::string>& arguments, const std::filesystem::path& config)
 {
     return runQvrctl(arguments, {{"XDG_CONFIG_HOME", config.string()}, {"QVRCTL_SEARCH_WAIT_MS", "60"}});
+}
+
+// Every file below the settings folder with its content: what the commands so far wrote there.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& config)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(config)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return files;
 }
 
 } // namespace
@@ -37,6 +56,8 @@
         link
             + " 9600 baud, parity even, 2 stop bits, checksum none, address 5:77: QVRB/QVRC/QVRD/QVRE, "
               "revision C, 128 K\n");
+    // Without --save the search only prints.
+    EXPECT_TRUE(filesIn(config).empty());
 
     const ProgramResult saved = findWith({"--link", link, "find-panel", "--save", "--json"}, config);
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
@@ -50,6 +71,7 @@
     EXPECT_EQ(doc["found"][0]["checksum"], "none");
     EXPECT_EQ(doc["found"][0]["address"], "5:77");
     EXPECT_EQ(doc["found"][0]["identity"]["memory_kib"], 128);
+    EXPECT_FALSE(filesIn(config).empty());
 
     // The next command needs no option: the saved settings reach the panel.
     const ProgramResult status = runQvrctl({"status", "--json"}, {{"XDG_CONFIG_HOME", config.string()}});
@@ -78,17 +100,47 @@
         << error;
 }
 
+TEST(FindPanelCli, SaveThatFindsNothingKeepsTheEarlierSettings)
+{
+    // One panel the search finds, and one at a rate it does not try.
+    SimProcess panel({"--pty", "--baud", "9600", "--parity", "even", "--stop", "2", "--checksum", "none",
+        "--address", "5:77"});
+    ASSERT_TRUE(panel.ready());
+    SimProcess unreachable({"--pty", "--baud", "38400"});
+    ASSERT_TRUE(unreachable.ready());
+    const std::filesystem::path config = scratchDir("findpanel-keep");
+
+    const ProgramResult saved
+        = findWith({"--link", "serial:" + panel.ptyPath(), "find-panel", "--save"}, config);
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    const std::map<std::string, std::string> settings = filesIn(config);
+    ASSERT_FALSE(settings.empty());
+
+    const ProgramResult none
+        = findWith({"--link", "serial:" + unreachable.ptyPath(), "find-panel", "--save"}, config);
+    EXPECT_EQ(none.exitCode, 1) << none.out;
+    EXPECT_EQ(filesIn(config), settings);
+
+    // The next command still reaches the first panel.
+    const ProgramResult status = runQvrctl({"status", "--json"}, {{"XDG_CONFIG_HOME", config.string()}});
+    ASSERT_EQ(status.exitCode, 0) << status.err;
+    EXPECT_EQ(json::parse(status.out)["device_type"], 3);
+}
+
 TEST(FindPanelCli, CtrlCStopsTheSearch)
 {
     // At the program's own waits this search would take more than half a minute; SIGINT after a
     // second ends it (a qvrctl still running 20 s later would be killed and fail the test).
     SimProcess sim({"--pty", "--address", "9:9"});
     ASSERT_TRUE(sim.ready());
+    const std::filesystem::path config = scratchDir("findpanel-cancelled");
     const std::string qvrctl = std::string(QVR_BIN_DIR) + "/qvrctl";
     const ProgramResult stopped = runProgram("/usr/bin/timeout",
         {"--preserve-status", "-s", "INT", "-k", "20", "1", qvrctl, "--link", "serial:" + sim.ptyPath(),
-            "--address", "1:1", "find-panel"},
-        {{"XDG_CONFIG_HOME", "/nonexistent/qvr-test-config"}, {"QVRCTL_LINK", ""}, {"QVRCTL_ADDRESS", ""}});
+            "--address", "1:1", "find-panel", "--save"},
+        {{"XDG_CONFIG_HOME", config.string()}, {"QVRCTL_LINK", ""}, {"QVRCTL_ADDRESS", ""}});
     EXPECT_EQ(stopped.exitCode, 1) << stopped.err;
     EXPECT_NE(stopped.err.find("The search was cancelled."), std::string::npos) << stopped.err;
+    // A cancelled search has no result to save.
+    EXPECT_TRUE(filesIn(config).empty());
 }
